The typed ini readers come in pairs, iniRead... on a stream and iniGet... on a list, but the tests send many values through only one of the two. A stream or list reader that differs from its partner for the wider, short and unsigned integers, enumerations without names, enumeration lists, a missing bit field, named values, integer lists or the log level name would pass unnoticed. Please check the partner reader on the same keys, with the same expected results, so that the two forms are held to one behaviour for these types.

The typed readers are declared in pairs: iniRead... takes a FILE stream and iniGet... takes a string_list, with the same section, key and default. The both_forms fixture f already gives a test both inputs from one text, yet many expectations use only f.list or only f.stream. In the integer loop, iniGetShortInt is checked on the list and has no stream counterpart. After the loop, iniGetUInteger reads big from the list while iniReadULongInt reads it from the stream, so neither unsigned type is covered in both forms. The tests do not fail today; they simply cannot notice when one member of a pair goes wrong.

The bit field checks show the gap most clearly. The key none exists with an empty value, and both forms must give 0u for it although the default is 99. The key missing does not exist, and only iniGetBitField is checked to return 99u for it. Suppose iniReadBitField confused an absent key with an empty value and returned 0 for missing. Under the present lines everything still passes, because apart from bits the stream reader is only asked about none, where 0 is correct. Once the stream reader is also asked for missing with the default 99, a result of 0 fails against 99u.

The unsigned readers give a second example. For big the expected value is 4000000000, which does not fit in a signed 32-bit int. If iniReadUInteger went through a signed conversion and stopped at 2147483647, no present expectation would catch it, since big is only read from the stream with iniReadULongInt. Asking iniReadUInteger for the same key with the same 4000000000u exposes that error. iniGetULongInt, iniReadUInt64 and iniReadUShortInt need the same treatment, each with the key and value that its partner or sibling type already has.

I take every new expected value from a check that the other form already has. The header describes each pair as one reader on two kinds of input, so equal results are the documented behaviour and not a guess of mine. The implementations probably share their conversion code and differ only in how they find the value. That is no reason to skip the checks, because the lookup is where a missing key, an empty value or a leftover trailing character would be treated differently.

An alternative is a loop over a bool, with a lambda that picks the stream or list reader. It would guarantee symmetry, but it means rewriting working checks, and each type needs its own lambda because the signatures differ in the names table and the separators. Direct calls beside their partners keep the existing expectations intact, and a failure message then names the exact reader. I also leave the range and clamp readers alone: iniGetIntInRange and iniGetClampedInt have no stream variants.

The enumeration lists need care with count and with ownership. A call that returns nullptr must also set count to 0, and that is only meaningful if count was not 0 before the call. I therefore ask for the empty stream result directly after the stream default beta|Gamma, which leaves count at 2, and do the same on the list. Every returned array is freed before the pointer is reused, as the existing checks do, and the count is asserted before the array is turned into a vector.

For the named values, the stream and list forms have to agree on a full name, the prefix hi, a plain number and a missing key. The word yes deserves its own check in both forms, because its meaning depends on the type: the integer reader gives 1 for t, while the float reader gives 0 even with a default of -2, since floats have no true words. The integer lists get the same symmetry: gamma, 1,,zz has to read as 0, 1, 0, and the default text with semicolons as 4, 10, -2, where 010 is decimal.

The log level lookup closes the set. It passes a NULL section, so it also exercises lines before any header, and warn must resolve to index 4 from lv.stream just as it does from lv.list. Nothing in the library has to change, and no new include or helper is needed, because all these readers are declared in ini_typed.h. What the test should pin down is agreement between the two forms, with the existing expectations as the reference.

@@ -80,11 +80,18 @@
         EXPECT_EQ(iniGetLongInt(f.list, "s", c.key, -1), c.want);
         EXPECT_EQ(iniReadInt64(f.stream, "s", c.key, -1), c.want);
         EXPECT_EQ(iniGetShortInt(f.list, "s", c.key, -1), c.want);
+        EXPECT_EQ(iniReadLongInt(f.stream, "s", c.key, -1), c.want);
+        EXPECT_EQ(iniGetInt64(f.list, "s", c.key, -1), c.want);
+        EXPECT_EQ(iniReadShortInt(f.stream, "s", c.key, -1), c.want);
     }
     EXPECT_EQ(iniGetUInteger(f.list, "s", "big", 0), 4000000000u);
+    EXPECT_EQ(iniReadUInteger(f.stream, "s", "big", 0), 4000000000u);
     EXPECT_EQ(iniReadULongInt(f.stream, "s", "big", 0), 4000000000UL);
+    EXPECT_EQ(iniGetULongInt(f.list, "s", "big", 0), 4000000000UL);
     EXPECT_EQ(iniGetUInt64(f.list, "s", "hex", 0), 16u);
+    EXPECT_EQ(iniReadUInt64(f.stream, "s", "hex", 0), 16u);
     EXPECT_EQ(iniGetUShortInt(f.list, "s", "missing", 65535), 65535);
+    EXPECT_EQ(iniReadUShortInt(f.stream, "s", "missing", 65535), 65535);
     both_forms r("[s]\nv=11\nlow=-3\n");
     EXPECT_EQ(iniGetIntInRange(r.list, "s", "v", 1, 5, 10), 5);
     EXPECT_EQ(iniGetClampedInt(r.list, "s", "v", 1, 5, 10), 10);
@@ -147,8 +154,13 @@
         EXPECT_EQ(iniReadEnum(f.stream, "s", c.key, names, -1), c.want);
     }
     EXPECT_EQ(iniGetEnum(f.list, "s", "b", nullptr, -1), 0);
+    EXPECT_EQ(iniReadEnum(f.stream, "s", "b", nullptr, -1), 0);
     unsigned count = 0;
     int *e = iniGetEnumList(f.list, "s", "list", names, &count, nullptr, nullptr);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<int>(e, e + count), (std::vector<int>{2, 1, 0}));
+    free(e);
+    e = iniReadEnumList(f.stream, "s", "list", names, &count, nullptr, nullptr);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(std::vector<int>(e, e + count), (std::vector<int>{2, 1, 0}));
     free(e);
@@ -156,6 +168,13 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(std::vector<int>(e, e + count), (std::vector<int>{1, 2}));
     free(e);
+    // The count is 2 before each empty result, so the call itself has to write the 0.
+    EXPECT_EQ(iniReadEnumList(f.stream, "s", "missing", names, &count, nullptr, nullptr), nullptr);
+    EXPECT_EQ(count, 0u);
+    e = iniGetEnumList(f.list, "s", "missing", names, &count, "|", "beta|Gamma");
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<int>(e, e + count), (std::vector<int>{1, 2}));
+    free(e);
     EXPECT_EQ(iniGetEnumList(f.list, "s", "missing", names, &count, nullptr, nullptr), nullptr);
     EXPECT_EQ(count, 0u);
 
@@ -165,6 +184,7 @@
     EXPECT_EQ(iniGetBitField(f.list, "s", "none", bits, 99), 0u); // empty: 0, not the default
     EXPECT_EQ(iniReadBitField(f.stream, "s", "none", bits, 99), 0u);
     EXPECT_EQ(iniGetBitField(f.list, "s", "missing", bits, 99), 99u);
+    EXPECT_EQ(iniReadBitField(f.stream, "s", "missing", bits, 99), 99u);
 
     const ini_named_value nv[] = {{"high", 9}, {"low", 1}, {nullptr, 0}};
     const ini_named_ulong_value nu[] = {{"high", 9}, {nullptr, 0}};
@@ -174,10 +194,19 @@
     EXPECT_EQ(iniGetNamedInt(f.list, "s", "t", nv, -1), 1);
     EXPECT_EQ(iniGetNamedInt(f.list, "s", "n", nv, -1), 12);
     EXPECT_EQ(iniGetNamedInt(f.list, "s", "missing", nv, -1), -1);
+    EXPECT_EQ(iniReadNamedInt(f.stream, "s", "named", nv, -1), 9);
+    EXPECT_EQ(iniGetNamedInt(f.list, "s", "pre", nv, -1), 9);
+    EXPECT_EQ(iniReadNamedInt(f.stream, "s", "t", nv, -1), 1);
+    EXPECT_EQ(iniReadNamedInt(f.stream, "s", "n", nv, -1), 12);
+    EXPECT_EQ(iniReadNamedInt(f.stream, "s", "missing", nv, -1), -1);
     EXPECT_EQ(iniGetNamedULongInt(f.list, "s", "named", nu, 0), 9u);
+    EXPECT_EQ(iniReadNamedULongInt(f.stream, "s", "named", nu, 0), 9u);
     EXPECT_EQ(iniReadNamedULongInt(f.stream, "s", "n", nu, 0), 12u);
+    EXPECT_EQ(iniGetNamedULongInt(f.list, "s", "n", nu, 0), 12u);
     EXPECT_EQ(iniGetNamedFloat(f.list, "s", "named", nf, 0), 0.5);
+    EXPECT_EQ(iniReadNamedFloat(f.stream, "s", "named", nf, 0), 0.5);
     EXPECT_EQ(iniReadNamedFloat(f.stream, "s", "t", nf, -2), 0); // no true words for floats
+    EXPECT_EQ(iniGetNamedFloat(f.list, "s", "t", nf, -2), 0);
 
     int *il = iniGetIntList(f.list, "s", "list", &count, nullptr, nullptr);
     ASSERT_EQ(count, 3u);
@@ -187,10 +216,19 @@
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(std::vector<int>(il, il + count), (std::vector<int>{4, 10, -2}));
     free(il);
+    il = iniReadIntList(f.stream, "s", "list", &count, nullptr, nullptr);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<int>(il, il + count), (std::vector<int>{0, 1, 0}));
+    free(il);
+    il = iniGetIntList(f.list, "s", "missing", &count, ";", " 4; 010 ;;-2");
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<int>(il, il + count), (std::vector<int>{4, 10, -2}));
+    free(il);
     string_list levels = iniLogLevelStringList();
     EXPECT_EQ(strListCount(levels), 8u);
     both_forms lv("level=warn\n");
     EXPECT_EQ(iniGetEnum(lv.list, nullptr, "level", levels, 0), 4);
+    EXPECT_EQ(iniReadEnum(lv.stream, nullptr, "level", levels, 0), 4);
     strListFree(&names);
 }
 
